Text from outside that contains a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate control, still reaches the terminal, the log and the HTML report raw. There it can break a line or reorder the words printed after it. Show these characters as \uNNNN escapes, the way C1 controls already appear, so that output stays readable. Ordinary non-ASCII text must stay as it is.

Visible exists so that text from outside cannot disturb the lines around it. Among well-formed multi-byte sequences, though, it escapes only the C1 controls: the condition tests for lead byte 0xC2 with a second byte up to 0x9F, and any other valid sequence falls through to out.append. Unicode has more characters that act on layout. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E open, override or close a text direction, and U+2066 to U+2069 do the same with isolates. An engine message with an unclosed U+202E can make a terminal with bidirectional support draw the rest of the line backwards.

The present condition compares raw bytes, which works for a single range under one lead byte. The new ranges are three-byte sequences, and further byte comparisons would be hard to check against a Unicode chart. I prefer to compute the code point once and ask a small predicate about it, with the C1 range as one of its cases. By that point SequenceLength has already accepted the sequence, so the decoding needs no validation of its own: it masks the lead byte with 0x7F shifted right by the length and takes six bits from each following byte.

Take the input a, U+202E, b, where the middle character is the bytes E2 80 AE. Today the lead byte is not 0xC2, so the three bytes are copied unchanged. With the new condition they decode to 0x202E and the result is a\u202eb in plain ASCII. For the bytes C2 85, both versions give \u0085, because 0x85 lies in the C1 range. Every code point the predicate accepts fits in four hex digits, so the six characters and the terminator fit in the eight-byte buffer in Escape.

I keep the set narrow on purpose. The marks U+200E and U+200F and the zero-width joiner U+200D stay raw, since ordinary right-to-left text and many scripts and emoji rely on them, and they neither open a direction run nor break a line. U+202F, the narrow no-break space directly after the override range, is also ordinary typography and must stay. Right-to-left letters are untouched, so a site name in Hebrew or Arabic still reads normally. Text that does use the embedding or isolate controls properly will now show their escapes, which I accept for the sake of predictable lines.

HtmlText builds on Visible, so the report's cells and headings show the same escapes. A test should pin both ends of each new range and their neighbours U+2027, U+202F, U+2065 and U+206A, plus one C1 case to hold the old result. The fuzzer's check that Visible leaves its own output alone should still hold, because the escapes are ASCII. The header's comment says that everything beyond the controls it lists stays as it is, so its wording needs a follow-up.

@@ -33,6 +33,27 @@
   return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries the topmost bits of the code point in its low 7 - n bits.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character beyond ASCII acts on the lines around it instead of only standing in them.
+// The marks U+200E and U+200F and the zero-width joiners are not among these: ordinary text in
+// many scripts needs them, and they neither break a line nor open a run of another direction.
+bool ActsOnLayout(char32_t point) {
+  if (point >= 0x80 && point <= 0x9F) return true;      // C1 controls
+  if (point == 0x2028 || point == 0x2029) return true;  // line and paragraph separator
+  if (point >= 0x202A && point <= 0x202E) return true;  // bidirectional embeddings, overrides
+  return point >= 0x2066 && point <= 0x2069;            // bidirectional isolates
+}
+
+// Appends `value` as `format` writes it, in at most seven characters.
 void Escape(std::string& out, const char* format, unsigned value) {
   char text[8];
   (void)std::snprintf(text, sizeof text, format, value);
@@ -55,9 +76,9 @@
     } else if (const std::size_t length = SequenceLength(text.substr(i)); length == 0) {
       Escape(out, "\\x%02x", c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      Escape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (const char32_t point = CodePoint(text.substr(i, length)); ActsOnLayout(point)) {
+      Escape(out, "\\u%04x", static_cast<unsigned>(point));
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
